A printed asset card can name only the asset's own category, so a card reading "Computers" does not say which larger group that category belongs to. Card templates should be able to use a variable LBQC, in any letter case, that prints the category's name preceded by the names of the categories above it, outermost first, separated by "/". What LB prints must not change.

AssetCodeNames::value turns a template variable into upper case, looks it up in m_names, and translates the code in the card column of the same name into its name. For LB this is a single lookup of the complete code. If "02" is named "Equipment" and "0201" is named "Computers", a card whose LB is "0201" prints "Computers", and the group above it is lost. A template that asks for LBQC gets an invalid QVariant, because m_names has no such key. The report then looks for a card field of that name and probably prints an empty text.

The names needed are already in memory, since the LB map holds names by code. Category codes probably nest by prefix throughout the program, so the codes above "0201" are the shorter prefixes of it that have a name. I therefore collect the names of the prefixes from the shortest to the complete code. I try every length instead of assuming two characters per level, because nothing in this function fixes the width of a level. For "0201" the prefixes are "0", "02", "020" and "0201". Only "02" and "0201" have names in the example, so the result is "Equipment/Computers".

Changing what LB prints would be simpler for template authors, but it would alter the existing cards and could overflow text boxes sized for one name. A separate variable leaves that choice to the template. I also decide against building a second map of finished paths. Such a map would have no entry for a code that is missing from the category table, while working from the card's code can still name the groups above it.

Inside value, LBQC has to use the map and the card column of LB, so the column to read is no longer always the upper-cased variable itself. For the other variables the two stay equal, and their lookup gives the same result as before. The existing checks also apply to LBQC: a row out of range gives an empty string, and an unknown variable still gives an invalid QVariant. A prefix without a name is skipped, so no stray separator appears. An empty category code gives an empty string, because the shortest prefix tried has one character. It still has to be checked that the register has no column called LBQC, since the new variable would take precedence over it.

A test should pin down that LBQC and "lbqc" both give "Equipment/Computers" for "0201", while LB still gives "Computers". A top-level card with "02" should give just "Equipment", with no separator. For a code "0299" that has no name of its own, LB should give an empty string and LBQC should give "Equipment". A row of -1 should give a valid but empty value for LBQC, and a name that is no variable should still give an invalid one.

@@ -27,6 +27,19 @@
         c += {QStringLiteral(" and ") + db.likeLiteral(QStringLiteral("LB")), {LikeLiteral(category) + u'%'}};
     if (department != QLatin1String("%")) c += {QStringLiteral(" and SYBM=?"), {department}};
     return c;
+}
+
+// The names of the codes above the code and of the code itself, outermost first, joined by "/".
+// A code lies below every code that is a prefix of it. Each length is tried, so the width of a
+// level does not matter, and a prefix without a name is left out.
+QString namePath(const QHash<QString, QString> &names, const QString &code)
+{
+    QStringList path;
+    for (int length = 1; length <= code.size(); ++length) {
+        const QString name = names.value(code.left(length));
+        if (!name.isEmpty()) path << name;
+    }
+    return path.join(QStringLiteral("/"));
 }
 } // namespace
 
@@ -130,15 +143,20 @@
 QVariant AssetCodeNames::value(const QString &variable, const ReportRowSource &cards, int row) const
 {
     const QString upper = variable.toUpper();
+    // LBQC is the category with the categories above it; it shares the column and the map of LB.
+    const bool wholePath = upper == QLatin1String("LBQC");
+    const QString column = wholePath ? QStringLiteral("LB") : upper;
     // Variables are matched in upper case, so "lb" and "LB" find the same map.
-    const auto names = m_names.constFind(upper);
+    const auto names = m_names.constFind(column);
     // An unknown variable gives an invalid QVariant, telling the report to use the card's own
     // field; a known one with a row out of range gives an empty string.
     if (names == m_names.cend()) return {};
     if (row < 0 || row >= cards.rowCount()) return QString();
-    // The code is read from the card column of the same name; a code missing from its table yields
-    // an empty string from QHash::value.
-    return names->value(cards.value(row, upper).toString());
+    // The code is read from the card column of the same name, for LBQC from LB.
+    const QString code = cards.value(row, column).toString();
+    if (wholePath) return namePath(*names, code);
+    // A code missing from its table yields an empty string from QHash::value.
+    return names->value(code);
 }
 
 void SetUpCardReport(Report &report, const ReportRowSource *cards, const AssetCodeNames *names)
